The threads tests start their jobs one after another, so a short job can finish before the last thread exists. The jobs should begin only once all threads are running, so that the tests really exercise simultaneous first use and overlapping work.

The comment on run_together promises that job(0), job(1) and so on run at the same time, but the loop only constructs the threads in turn. Each std::thread may run its job as soon as emplace_back has created it, while the main thread is still creating the others. Nothing makes the early threads wait, so how far the jobs overlap depends on the scheduler and on how long a job takes. This probably matters most for the tags and type ids that several threads are meant to ask for first, because such a request is very short.

With kThreads at 4, suppose job(0) takes less time than creating the three remaining threads. Today job(0) can return before job(3) has started, and the two never meet. With a counter that begins at 4, the first thread to arrive lowers it to 3 and waits, the next two lower it to 2 and 1 and wait too, and the last one brings it to 0 and wakes them all. Only then does any job begin.

I put the wait inside run_together, so that its callers gain from it without changing their jobs. std::barrier would say the same thing in fewer lines, but it needs C++20, and I do not want a test helper to raise the language version. A mutex with a condition variable does the job and does not burn processor time while waiting. The lock has to be released before job(i) runs, otherwise the jobs would be serialised. It would also order their memory accesses and so hide races from ThreadSanitizer.

The wait uses a predicate, so a spurious wakeup does no harm. The mutex, the condition variable and the counter are locals of run_together, which is safe because all threads are joined before it returns. Each thread keeps its own copy of job, as now. I would not add an assertion about timing: the gate guarantees that all threads have arrived, not that the scheduler then runs them in parallel, so the existing checks should simply keep passing.

@@ -1,4 +1,6 @@
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -28,11 +30,24 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 20;
 
-/// Runs job(0), job(1) ... at the same time.
+/// Runs job(0), job(1) ... at the same time: none begins before all threads are there.
 template <class Job>
 void run_together(Job job) {
+  std::mutex mutex;
+  std::condition_variable all_there;
+  int missing = kThreads;
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(job, i);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, job, i] {
+      {
+        // Released before the job: a lock held longer would put the jobs in a row.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) all_there.notify_all();
+        all_there.wait(lock, [&] { return missing == 0; });
+      }
+      job(i);
+    });
+  }
   for (auto& thread : threads) thread.join();
 }
 
